The row colours and band alphas come from resource strings, but only in one notation each. A colour must be three decimal numbers at fixed columns, and an alpha must be a raw number up to 255. A colour written as "#403958" is silently misread, and "50%" is taken as alpha 50 instead of half opaque.

Please let these strings also hold a colour as "#RRGGBB", in upper or lower case, and an alpha as a whole percentage such as "50%". This lets whoever supplies the resource strings use familiar notations. Decimal colours and plain alpha numbers must keep their present meaning.

The appearance of a row is configured through resource strings, and `InitResources` turns each text into a number as it loads. Colours go through `ParseColor`, which calls `ParseInt` at offsets 0, 4 and 8 and packs the three results. The alphas go straight through `ParseInt`. Neither path recognises another notation, and neither reports a text it does not understand, so a wrong format shows up only as a wrong colour on screen. An optional resource library beside the host executable can supply these strings, so people other than the maintainers of this code may well be writing them.

The misreading is easy to work out for "#403958". At offset 0, `ParseInt` meets the "#", stops at once and gives red 0. At offset 4 it reads "958", which masked with 0xFF is 190, so green is 190. Offset 8 lies beyond the terminator, so blue comes from whatever the buffer holds there: 0 in a cleared buffer, otherwise possibly the remains of an earlier text. The intended colour is red 64, green 57 and blue 88. With the hex form recognised, the result is `RGB(64, 57, 88)`, the same value that "064,057,088" gives.

For colours I try the hex form first and fall back to the decimal columns when it does not match. The match is strict: "#" must be the first character, exactly six hex digits must follow, and the character after them must not be another hex digit. A decimal text cannot start with "#", so the two forms cannot be confused. The hex reader checks digits from left to right and stops at the first one that fails, so a short text such as "#4039" stops at its terminator and never picks up leftovers from the shared buffer.

An incomplete or overlong hex text keeps the reading it has now, because it falls through to the decimal columns. I considered accepting eight digits, but the extra pair could be an alpha at either end, and alpha already has strings of its own here. Guessing at that order would add a new way to be silently wrong. Three-digit shorthand stays out as well, since it is not needed to express any colour.

For the alphas, the question is whether a "%" comes directly after the digits. `ParseInt` already knows where it stops but does not tell its caller. Scanning the text a second time would duplicate its rules for blanks and the sign, so I give it an optional pointer that receives the stopping position. It defaults to null, so the calls in `ParseColor` stay as they are. `ParseAlpha` then returns the plain number unless that position holds a "%".

A percentage is clamped to 0 through 100 and then scaled to 0 through 255 with rounding. For "50%", the present code yields 50, which is roughly a fifth opaque. The new calculation is (50 * 255 + 50) / 100, which gives 128. "100%" gives 255, and "150%" also gives 255 because the clamp comes before the scaling. Clamping first also keeps the multiplication small even when `ParseInt` returns its largest value. A plain "128" is still 128, and I leave plain numbers unclamped because limiting them would be a separate change of behaviour.

The one existing input whose result changes on the alpha side is a number with "%" directly after it, which is the purpose of the request. If a stock string already carries a percent sign, its band would become more opaque; that is probably not the case, but the string tables should be checked. A fractional value such as "12.5%" stops at the point and still reads as plain 12, so percentages are whole numbers only.

Tests should load strings through `InitResources` and compare the resulting members. "#403958" and "064,057,088" should give the same `m_crClip`, and lower-case digits should match upper-case ones. For the alphas, "50%", "0%", "100%" and "150%" should give 128, 0, 255 and 255, and "50" should remain 50. One case should also confirm that a seven-digit hex text reads the same as it does today.

@@ -3,7 +3,8 @@
  * picture. A cache DC holds a copy taken by PrepareCache, which OnPaint shows during playback with
  * the play line on top. A third, lazily grown DC supplies the solid colour for alpha-blended
  * bands. Background bitmaps, pens, colours and alphas come from InitResources, which reads them
- * from resource strings. Items are rebuilt through BeginRebuild and CarryKeptStates. DrawTrack,
+ * from resource strings: colours as "RRR,GGG,BBB" or "#RRGGBB", alphas as 0-255 or percentages.
+ * Items are rebuilt through BeginRebuild and CarryKeptStates. DrawTrack,
  * DrawOverlap and DrawCursor repaint in that order whenever m_bRedraw is set.
  */
 #include "QVTMTrackBase.h"
@@ -26,8 +27,9 @@
 constexpr UINT ID_OVERLAP_COLOR = 16377;
 constexpr int STRING_BUFFER = 256;
 
-// Reads a decimal integer as far as its digits go, like the classic C conversion.
-int ParseInt(const WCHAR* s) {
+// Reads a decimal integer as far as its digits go, like the classic C conversion. end, when
+// given, receives the position where reading stopped.
+int ParseInt(const WCHAR* s, const WCHAR** end = nullptr) {
     // Leading blanks and one sign are skipped, and reading stops at the first non-digit: "  -12x"
     // gives -12, and empty text gives 0.
     while (*s == L' ' || *s == L'\t')
@@ -43,11 +45,56 @@
             v = 0x7FFFFFFF;
         ++s;
     }
+    if (end)
+        *end = s;
     return (int)(negative ? -v : v);
 }
 
-// Colours are stored as "RRR,GGG,BBB": each component is read at its fixed column.
+// Alphas are stored as 0 to 255, or as a whole percentage with "%" directly after the digits.
+int ParseAlpha(const WCHAR* s) {
+    const WCHAR* end = s;
+    const int value = ParseInt(s, &end);
+    if (*end != L'%')
+        return value;
+    // "50%" gives (50 * 255 + 50) / 100 = 128; percentages outside 0 to 100 are held at the ends.
+    return (std::clamp(value, 0, 100) * 255 + 50) / 100;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(WCHAR c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with exactly six digits; false, with color unchanged, for any other text.
+bool ParseHexColor(const WCHAR* s, COLORREF& color) {
+    if (*s != L'#')
+        return false;
+    int part[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        // The terminator is no digit, so a short text ends the loop before the buffer's old tail.
+        const int digit = HexDigit(s[i + 1]);
+        if (digit < 0)
+            return false;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    if (HexDigit(s[7]) >= 0)
+        return false;
+    color = RGB(part[0], part[1], part[2]);
+    return true;
+}
+
+// Colours are stored as "#RRGGBB" or as "RRR,GGG,BBB". In the decimal form each component is read
+// at its fixed column.
 COLORREF ParseColor(const WCHAR* s) {
+    COLORREF hex = 0;
+    if (ParseHexColor(s, hex))
+        return hex;
     // "064,057,088" gives 64 | 57 << 8 | 88 << 16, the same layout as RGB(64, 57, 88).
     return (COLORREF)(ParseInt(s) & 0xFF) | ((COLORREF)(ParseInt(s + 4) & 0xFF) << 8) |
            ((COLORREF)(ParseInt(s + 8) & 0xFF) << 16);
@@ -113,10 +160,10 @@
     };
     m_crPlayLine = ParseColor(load(ID_PLAY_LINE_COLOR));
     m_crCursor = ParseColor(load(ID_CURSOR_COLOR));
-    m_nClipAlpha = ParseInt(load(ID_CLIP_ALPHA));
-    m_nClipEdgeAlpha = ParseInt(load(ID_CLIP_EDGE_ALPHA));
+    m_nClipAlpha = ParseAlpha(load(ID_CLIP_ALPHA));
+    m_nClipEdgeAlpha = ParseAlpha(load(ID_CLIP_EDGE_ALPHA));
     m_crClip = ParseColor(load(ID_CLIP_COLOR));
-    m_nOverlapAlpha = ParseInt(load(ID_OVERLAP_ALPHA));
+    m_nOverlapAlpha = ParseAlpha(load(ID_OVERLAP_ALPHA));
     m_crOverlap = ParseColor(load(ID_OVERLAP_COLOR));
     // The play line pen is dotted, the cursor pen solid.
     m_penPlayLine.CreatePen(PS_DOT, 1, m_crPlayLine);
